The strict PNG reader of the tests accepts files that break the format. A file that stops cleanly before IEND passes the chunk walk, as does one with IHDR out of place or IDAT chunks split by another chunk. Nobody compares the inflated pixel data with the size that IHDR promises, so surplus rows can slip by. An exporter with such a bug could still pass its tests. The reader should report a fault for misplaced or missing IHDR and IEND, wrong lengths of those two, scattered IDAT, and pixel data of the wrong size, interlaced pictures included. Valid files must still read without a fault.

The reader exists so that tests can trust an exported PNG, and the comment above be32 says it reads strictly. Today that strictness covers each chunk by itself: its bounds and its CRC. The loop in readPng looks at a type to pick out IHDR and IDAT, and then it forgets the type. Nothing records where a chunk stood among the others, so a file made of good chunks in a bad arrangement passes the walk.

The plainest case is a file that lost its last chunk. Take a signature, an IHDR, one IDAT and then the end of the data. The loop condition is at < file.size(), so the walk simply ends when the data does, and no fault is set. The IDAT stream is complete, so inflateWhole has nothing to object to. The simplified libpng read probably stops once it has its pixels and never misses IEND. Under the new lines the collected types are IHDR and IDAT, the last one is not IEND, and the fault reads "IEND is not the last chunk".

The second gap is the amount of pixel data. The scanlines are inflated and handed back, but their size is never held against IHDR. For a 2 by 2 RGB picture of 8 bits, each row is a filter byte and 6 bytes of pixels, so the whole is 14 bytes. An exporter that writes a third row produces 21 bytes. The present lines make no objection of their own, and libpng probably treats the surplus as a warning at most. The new comparison gives "21 bytes of scanlines, not 14".

For the order I collect the types in a vector and judge them once the walk is over, in orderFault. The alternative is a set of flags inside the loop, but then the rules are spread over several conditions, and a missing IEND needs a check after the loop anyway. With the whole list at hand, each rule is a short search: IHDR in front and only once, IEND at the back and only once, and no IDAT after the first run of them has ended. The types are recorded rather than the gathered bytes, so an empty IDAT chunk counts for the order too. A file without any IDAT passes orderFault and goes on to inflateWhole, which is declared to report a stream that ends early.

The lengths of IHDR and IEND are checked in the loop, right after the CRC. Today an IHDR of 8 bytes or more fills in width and height, which is too little for the new size check, because that also reads the depth, the color type and the interlace byte at offset 12. Requiring exactly 13 bytes makes those reads safe, and it replaces the looser length condition. An IEND that carries data is a fault of the same kind, so both share the message "a wrong length" with the type in front of it.

The size check has to cope with every layout that libpng accepts, or the reader would reject good files. Pixels of fewer than 8 bits are packed, so the row length is rounded up to whole bytes. An interlaced picture is stored as seven passes, each with its own rows. A pass with no columns must contribute nothing, not even filter bytes. For a 1 by 1 interlaced RGB picture, the second pass has one row by the arithmetic but zero columns. Skipping it leaves the right total of 4 bytes, while counting its filter byte would give 5. The sums are in uint64_t.

I place the size check after png_image_finish_read rather than straight after the inflate. By then libpng has accepted the color type, so it is safe to index the small channel table with it. The faults that libpng raises about the header also keep their own text. Returning between the begin and finish calls would moreover oblige me to free the image by hand, and this position avoids that.

Callers should notice little. The export tests and the viewer bench read files that the program wrote, and those are presumably well formed, so their fault should stay empty. For a file that is already faulty, the message can change, because the order and the lengths are judged before the inflate and before libpng. Such a file also comes back without scanlines, which fits the rule of stopping at the first fault. The width, height and pixelBytes gathered so far are still returned when the order is wrong.

Tests for this should start from a small valid file and break one thing at a time: drop IEND, append a chunk after it, repeat IHDR, put a text chunk between two IDAT chunks, and add one row to the pixel data. Each altered chunk needs a correct CRC, otherwise the CRC check answers first. Beside them belong valid files that must stay without a fault, above all a 1-bit picture whose width is not a multiple of 8 and a tiny interlaced one.

@@ -1,5 +1,6 @@
-// The PNG reader of the tests: chunks walked and their CRCs checked with zlib's crc32, the IDAT
-// inflated to its end, and the picture decoded to RGB by libpng.
+// The PNG reader of the tests: chunks walked, their CRCs checked with zlib's crc32 and their order
+// by hand, the IDAT inflated to its end, the picture decoded to RGB by libpng, and the inflated
+// size held against IHDR.
 #include "support/png_check.h"
 
 #include <png.h>
@@ -12,10 +13,42 @@
 namespace {
 
 // Reads a PNG strictly, stopping at the first fault and returning what was gathered until then.
-// readPng walks the chunks, joins the IDAT data for inflateWhole, then has libpng decode the same
-// file independently. be32 reads the big-endian lengths, sizes and CRCs, and needs four readable
-// bytes.
+// readPng walks the chunks, joins the IDAT data for inflateWhole, has libpng decode the same file
+// independently, then compares the inflated size with IHDR. be32 reads the big-endian lengths,
+// sizes and CRCs, and needs four readable bytes.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// What is wrong with the order of a file's chunks, given all their types; empty when nothing is.
+std::string orderFault(const std::vector<std::string>& types) {
+  const auto end = types.end();
+  if (types.empty() || types.front() != "IHDR") return "IHDR is not the first chunk";
+  if (std::count(types.begin(), end, "IHDR") != 1) return "more than one IHDR";
+  if (types.back() != "IEND" || std::count(types.begin(), end, "IEND") != 1) return "IEND is not the last chunk";
+  const auto first = std::find(types.begin(), end, "IDAT");
+  const auto after = std::find_if(first, end, [](const std::string& type) { return type != "IDAT"; });
+  return std::find(after, end, "IDAT") != end ? "the IDAT chunks are not in a row" : "";
+}
+
+// The size the IDAT data must inflate to, from the 13 bytes of an IHDR that libpng has accepted:
+// each row of each pass is a filter byte and its pixels, packed and rounded up to whole bytes.
+uint64_t scanlineBytes(const uint8_t* ihdr) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  static constexpr Pass whole[] = {{0, 0, 1, 1}};
+  static constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static constexpr uint8_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // by color type
+  const uint64_t width = be32(ihdr), height = be32(ihdr + 4), bits = uint64_t(ihdr[8]) * channels[ihdr[9]];
+  uint64_t bytes = 0;
+  for (const Pass& pass : ihdr[12] ? std::span<const Pass>(adam7) : std::span<const Pass>(whole)) {
+    const uint64_t columns = (width + pass.dx - 1 - pass.x) / pass.dx;
+    const uint64_t rows = (height + pass.dy - 1 - pass.y) / pass.dy;
+    // A pass without columns has no filter bytes either.
+    if (columns) bytes += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
     return png.fault = "no PNG signature", png;
   std::vector<uint8_t> idat;
+  std::vector<std::string> types;   // of all chunks, in file order
+  const uint8_t* header = nullptr;  // IHDR's 13 bytes; set once orderFault finds nothing
   for (size_t at = 8; at < file.size();) {
     // Checking for 12 bytes first keeps the second subtraction from wrapping.
     if (file.size() - at < 12 || be32(&file[at]) > file.size() - at - 12) return png.fault = "a cut chunk", png;
@@ -54,12 +89,16 @@
     const uint8_t* data = &file[at + 8];
     // The CRC covers type and data but not the length field, hence length + 4.
     if (crc32(0, &file[at + 4], length + 4) != be32(data + length)) return png.fault = type + ": a wrong CRC", png;
-    if (type == "IHDR" && length >= 8) png.width = be32(data), png.height = be32(data + 4);
+    if ((type == "IHDR" && length != 13) || (type == "IEND" && length != 0))
+      return png.fault = type + ": a wrong length", png;
+    types.push_back(type);
+    if (type == "IHDR") header = data, png.width = be32(data), png.height = be32(data + 4);
     if (type == "IDAT") idat.insert(idat.end(), data, data + length);
     // Length, type and CRC take 12 bytes: after a 13-byte IHDR at 8 the next chunk is at 33.
     at += 12 + length;
   }
   png.pixelBytes = idat.size();
+  if (std::string fault = orderFault(types); !fault.empty()) return png.fault = fault, png;
   if (std::string fault = inflateWhole(idat, png.scanlines); !fault.empty()) return png.fault = fault, png;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -68,6 +107,9 @@
   image.format = PNG_FORMAT_RGB;
   png.rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return png.fault = image.message, png;
+  // Last, because scanlineBytes relies on libpng having accepted the color type.
+  if (const uint64_t want = scanlineBytes(header); png.scanlines.size() != want)
+    return png.fault = std::to_string(png.scanlines.size()) + " bytes of scanlines, not " + std::to_string(want), png;
   return png;
 }
 
